The cursor tests of the hex editor control check cursor moves and Seek only in the default layout of 16 bytes per row. BytesPerRow can be set, and both the cell of a byte and the column of the field separator depend on it, so a rule that works only for 16 would go unnoticed. Check the existing cases for cursor moves on loaded and on empty data, and for Seek on loaded data, in a narrower and a wider row as well. Keep the 16-byte cases, and make each result name the row width it belongs to.

The helpers at the top of these tests turn a byte position into a grid cell, and they do it with the constant BytesPerRow, which is 16. HexCell, CharCell and SeparatorCol all use that constant, and SecondDigitCell follows through HexCell. Each case built from them therefore describes one layout: hex digits in columns 2 to 33, the separator in column 34 and characters in columns 35 to 50.

The control does not have one fixed layout. Its public API has SetBytesPerRow, and the cell of a byte depends on that value in two ways: the quotient gives the row and the remainder gives the column. The separator and the whole character field also shift sideways with it. These are the values that the cursor rules and Seek have to get right, and today they are checked for a single width.

A concrete case shows what can slip through. In the Seek table, offset 50 from the start in the hex field expects byte 50, and HexCell(50) is {6, 5}. Code that divided by a literal 16 instead of the configured width would produce the same cell, so the test could not tell the two apart. With 12 bytes per row the correct cell is {6, 6}, while a literal 16 still gives {6, 5}. With 32 bytes per row the correct cell is {38, 3}.

I choose three widths: 16, 12 and 32. The width 16 stays because it is the default and because no present check may be lost. The width 12 is narrower and is not a power of two, so a shift or a mask used in place of a division would show. The width 32 is wider and moves the separator out to column 66, which puts hex columns where the default layout has characters.

The cell helpers take the row width as a parameter. For HexCell and CharCell it defaults to BytesPerRow, so a call that names only a position still means the default layout. SeparatorCol becomes a function of the width, because a constant can only be right for one of them. SecondDigitCell and Cell take the width without a default, since I intend to pass it at each of their uses.

An alternative is QtTest's global data, with one table of widths applied to the whole class. It would repeat tests that have nothing to do with the layout, such as the one that counts selection reports. It also fits the move table badly, because that table stores finished cells and QtTest fills a function's own table only once for all global rows. I prefer a loop over the widths inside the data functions concerned, with the width as an ordinary column.

Another option is to leave the present tables alone and add a second set of tests for the other widths. That would state each rule twice, and the two copies could drift apart. With one loop, a rule added later is checked in the three widths without further work.

The move table needs more than an extra column, because its sizes are chosen for 16. Twenty bytes mean one full row and four bytes on the next, and the cases past the end rely on row 3 having empty cells. With 32 bytes per row, 20 bytes would not even reach row 3. I therefore express the size as perRow + 4, and the positions on row 3 as perRow plus an offset. For 16 this gives back the same numbers as today: size 20, targets 22, 23 and 25, and last byte 19.

The same reasoning applies to the two cases with a different size. The append position on a row of its own needs exactly two full rows, so its size becomes 2 * perRow, which is 32 in the default layout. The refused separator needs data beyond row 2, so its size becomes 2 * perRow + 8, which is 40 as before.

The offsets put a limit on the widths. The farthest target is perRow + 9, the tenth cell of row 3. With 8 bytes per row it would fall on row 4, where a document of 12 bytes has no row, and the move would leave the grid instead of testing the end of the data. So 8 is not a usable width here, and the comment beside the list has to say that a width must be at least 10. For 12 the farthest position is 21, which is still on row 3.

The separator of the last row is a good case to follow through. Today the data is 20 bytes, the cursor starts on CharCell(3), the target is {34, 3} and the expected cell is CharCell(19), which is {38, 3}. With 12 bytes per row the data is 16 bytes, the start is {30, 2}, the target is {26, 3} and the cursor must end on byte 15, which is {30, 3}. The rule is the same, but the columns involved differ.

The Seek cases need no new positions, because Seek counts bytes and its clamping does not depend on the layout. The document stays at 100 bytes and the cursor starts on byte 30, so the returned value is the same for each width and only the expected cell changes. Offset -9 from the end gives byte 90 in the character field, which is {45, 7} for 16, {33, 9} for 12 and {93, 4} for 32. The test that starts from a second digit becomes data-driven for the same reason. Its target byte 12 is then also the first byte of a row when the width is 12.

On empty data the accepted cells are still the first digit and the first character, but the first character sits right after a separator that moves. The body also chooses its start cell by comparing the target with CharCell(0), so that comparison has to use the width too. With the default width left in, a target of {27, 2} in the 12-byte layout would not be recognised as the first character, and the test would start on its own target.

The editor gets its width right after loading and before any cursor move, so these cases say nothing about what happens to a placed cursor when the width changes. That is a separate rule, and I do not want to guess it here. The move test also compares BytesPerRow with the requested width, because HexCell(3) is the same cell in all three layouts, and a start check alone would not reveal that the setting was refused. Row names begin with the width, so a failure says at once which layout is affected.

@@ -1,6 +1,7 @@
 // Where the cursor may stand, Seek, SelStart and SelEnd, and the coalesced
 // selection notification of the hex editor control, driven through its
-// public API (moves by MoveColRow, as the keyboard commands make them).
+// public API (moves by MoveColRow, as the keyboard commands make them). Moves
+// and Seek on loaded data are checked in several row widths.
 #include "hexeditor.h"
 #include "testsupport.h"
 #include "hexmemorystream.h"
@@ -16,16 +17,29 @@
 // The default layout of 16 bytes per row: columns 2..33 hex digits, 34 the
 // field separator, 35..50 characters; data rows from row 2.
 constexpr int BytesPerRow = 16;
-constexpr int SeparatorCol = 2 * BytesPerRow + 2;
+// The row widths to check: the default, a narrower one that is no power of two, and a wider one.
+// The move tests name up to the tenth byte of a grid row, so a width must be at least 10.
+constexpr int RowWidths[] = {BytesPerRow, 12, 32};
+
+// The separator follows two digit columns per byte: column 26 for 12 bytes per row, 34 for 16 and
+// 66 for 32.
+constexpr int SeparatorCol(int perRow) { return 2 * perRow + 2; }
 
 // HexCell(19) is {8, 3} and CharCell(19) is {38, 3}: 19 % 16 = 3 gives the column offset, and 19 /
-// 16 = 1 plus the two rows above the data gives row 3.
-TGridCoord HexCell(int pos) { return {2 * (pos % BytesPerRow) + 2, pos / BytesPerRow + 2}; }
+// 16 = 1 plus the two rows above the data gives row 3. With 12 bytes per row the same byte has the
+// column offset 7, so HexCell(19, 12) is {16, 3}.
+TGridCoord HexCell(int pos, int perRow = BytesPerRow) { return {2 * (pos % perRow) + 2, pos / perRow + 2}; }
 // The second digit of a byte lies one column right of its first digit.
-TGridCoord SecondDigitCell(int pos) { return {HexCell(pos).X + 1, HexCell(pos).Y}; }
-TGridCoord CharCell(int pos) { return {pos % BytesPerRow + SeparatorCol + 1, pos / BytesPerRow + 2}; }
+TGridCoord SecondDigitCell(int pos, int perRow) { return {HexCell(pos, perRow).X + 1, HexCell(pos, perRow).Y}; }
+TGridCoord CharCell(int pos, int perRow = BytesPerRow)
+{
+    return {pos % perRow + SeparatorCol(perRow) + 1, pos / perRow + 2};
+}
 // Lets one data row name a byte in either field, so a single test covers both fields.
-TGridCoord Cell(int pos, bool inCharField) { return inCharField ? CharCell(pos) : HexCell(pos); }
+TGridCoord Cell(int pos, bool inCharField, int perRow)
+{
+    return inCharField ? CharCell(pos, perRow) : HexCell(pos, perRow);
+}
 
 void MoveTo(THexEditor &editor, TGridCoord cell)
 {
@@ -34,6 +48,14 @@
     editor.MoveColRow(cell.X, cell.Y, true, true);
 }
 
+// An editor with size bytes that shows perRow of them in each row.
+std::unique_ptr<THexEditor> NewEditorOfWidth(int size, int perRow)
+{
+    auto editor = NewLoadedEditor(size, QSize(800, 400));
+    editor->SetBytesPerRow(perRow);
+    return editor;
+}
+
 } // namespace
 
 
@@ -45,51 +67,67 @@
     void movesFollowTheCursorRules_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<bool>("insertMode");
         QTest::addColumn<TGridCoord>("start");
         QTest::addColumn<TGridCoord>("target");
         QTest::addColumn<TGridCoord>("expected");
-        // 20 bytes: row 3 holds bytes 16..19 and then nothing.
-        QTest::newRow("a byte's second digit") << 20 << false << HexCell(3) << SecondDigitCell(7) << SecondDigitCell(7);
-        QTest::newRow("a byte's character") << 20 << false << HexCell(3) << CharCell(18) << CharCell(18);
-        // A target past the data puts the cursor on the last byte in the field the cursor started
-        // from, not in the target's field: CharCell(22) from the hex field gives HexCell(19).
-        QTest::newRow("past the end, from the hex field") << 20 << false << HexCell(3) << CharCell(22) << HexCell(19);
-        QTest::newRow("past the end, from the character field")
-            << 20 << false << CharCell(3) << HexCell(25) << CharCell(19);
-        // Overwrite mode has no append position: byte 20 of a 20-byte document is refused like any
-        // other byte past the end.
-        QTest::newRow("append position refused in overwrite mode") << 20 << false << HexCell(3) << HexCell(20) << HexCell(19);
-        QTest::newRow("insert mode: append position, first digit") << 20 << true << CharCell(3) << HexCell(20) << HexCell(20);
-        QTest::newRow("insert mode: append position, character") << 20 << true << HexCell(3) << CharCell(20) << CharCell(20);
-        // The append position has no second digit; the move ends on the append position in the
-        // field the cursor started from, here the character field.
-        QTest::newRow("insert mode: append position, second digit")
-            << 20 << true << CharCell(3) << SecondDigitCell(20) << CharCell(20);
-        // Past the append position the cursor stops at byte 20, the append position, in the field
-        // it started from.
-        QTest::newRow("insert mode: beyond the append position") << 20 << true << HexCell(3) << CharCell(23) << HexCell(20);
-        // With 32 bytes the append position 32 opens row 4, which holds no data, and it can still
-        // be reached.
-        QTest::newRow("insert mode: append position on a row of its own")
-            << 32 << true << HexCell(3) << HexCell(32) << HexCell(32);
-        // The separator column on a data row is no cell for a key move, so the cursor stays on its
-        // start cell.
-        QTest::newRow("field separator by key is refused")
-            << 40 << false << HexCell(3) << TGridCoord{SeparatorCol, 2} << HexCell(3);
-        // On the last row column 34 lies past byte 19, so it counts as past the end and gives
-        // CharCell(19) in the field the cursor started from.
-        QTest::newRow("field separator of the last row") << 20 << false << CharCell(3) << TGridCoord{SeparatorCol, 3} << CharCell(19);
+        for (const int perRow : RowWidths) {
+            // Row 3 holds four bytes and then nothing: bytes 16..19 of 20 with 16 bytes per row.
+            const int size = perRow + 4;
+            const int last = size - 1;
+            const auto hex = [=](int pos) { return HexCell(pos, perRow); };
+            const auto second = [=](int pos) { return SecondDigitCell(pos, perRow); };
+            const auto character = [=](int pos) { return CharCell(pos, perRow); };
+            const auto row = [=](const char *name, int bytes, bool insertMode) -> QTestData & {
+                return QTest::addRow("%d per row: %s", perRow, name) << bytes << perRow << insertMode;
+            };
+            row("a byte's second digit", size, false) << hex(3) << second(7) << second(7);
+            row("a byte's character", size, false) << hex(3) << character(perRow + 2) << character(perRow + 2);
+            // A target past the data puts the cursor on the last byte in the field the cursor
+            // started from, not in the target's field.
+            row("past the end, from the hex field", size, false) << hex(3) << character(perRow + 6) << hex(last);
+            row("past the end, from the character field", size, false)
+                << character(3) << hex(perRow + 9) << character(last);
+            // Overwrite mode has no append position: the byte at size is refused like any other
+            // byte past the end.
+            row("append position refused in overwrite mode", size, false) << hex(3) << hex(size) << hex(last);
+            row("insert mode: append position, first digit", size, true) << character(3) << hex(size) << hex(size);
+            row("insert mode: append position, character", size, true) << hex(3) << character(size) << character(size);
+            // The append position has no second digit; the move ends on the append position in the
+            // field the cursor started from, here the character field.
+            row("insert mode: append position, second digit", size, true)
+                << character(3) << second(size) << character(size);
+            // Past the append position the cursor stops at the append position, in the field it
+            // started from.
+            row("insert mode: beyond the append position", size, true) << hex(3) << character(perRow + 7) << hex(size);
+            // After two full rows the append position opens row 4, which holds no data, and it can
+            // still be reached.
+            row("insert mode: append position on a row of its own", 2 * perRow, true)
+                << hex(3) << hex(2 * perRow) << hex(2 * perRow);
+            // The separator column on a data row is no cell for a key move, so the cursor stays on
+            // its start cell.
+            row("field separator by key is refused", 2 * perRow + 8, false)
+                << hex(3) << TGridCoord{SeparatorCol(perRow), 2} << hex(3);
+            // On the last row the separator lies past the last byte, so it counts as past the end
+            // and gives the last byte in the field the cursor started from.
+            row("field separator of the last row", size, false)
+                << character(3) << TGridCoord{SeparatorCol(perRow), 3} << character(last);
+        }
     }
 
     void movesFollowTheCursorRules()
     {
         QFETCH(int, size);
+        QFETCH(int, perRow);
         QFETCH(bool, insertMode);
         QFETCH(TGridCoord, start);
         QFETCH(TGridCoord, target);
         QFETCH(TGridCoord, expected);
-        auto editor = NewLoadedEditor(size, QSize(800, 400));
+        auto editor = NewEditorOfWidth(size, perRow);
+        // The hex cells of row 2 that the moves start from are the same in each width, so the
+        // width itself is checked first.
+        QCOMPARE(editor->BytesPerRow(), perRow);
         editor->SetInsertMode(insertMode);
         MoveTo(*editor, start);
         // Checks that the start cell itself was accepted, so the move to the target begins from a
@@ -102,23 +140,27 @@
     void emptyDataHoldsTheCursorOnlyInTheFirstCells_data()
     {
         QTest::addColumn<TGridCoord>("target");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("first digit") << HexCell(0) << true;
-        QTest::newRow("first character") << CharCell(0) << true;
-        // With no data only the first digit and the first character can hold the cursor; the
-        // second digit, the next character and the separator are refused.
-        QTest::newRow("second digit") << SecondDigitCell(0) << false;
-        QTest::newRow("second character") << CharCell(1) << false;
-        QTest::newRow("separator") << TGridCoord{SeparatorCol, 2} << false;
+        for (const int perRow : RowWidths) {
+            QTest::addRow("%d per row: first digit", perRow) << HexCell(0, perRow) << perRow << true;
+            QTest::addRow("%d per row: first character", perRow) << CharCell(0, perRow) << perRow << true;
+            // With no data only the first digit and the first character can hold the cursor; the
+            // second digit, the next character and the separator are refused.
+            QTest::addRow("%d per row: second digit", perRow) << SecondDigitCell(0, perRow) << perRow << false;
+            QTest::addRow("%d per row: second character", perRow) << CharCell(1, perRow) << perRow << false;
+            QTest::addRow("%d per row: separator", perRow) << TGridCoord{SeparatorCol(perRow), 2} << perRow << false;
+        }
     }
 
     void emptyDataHoldsTheCursorOnlyInTheFirstCells()
     {
         QFETCH(TGridCoord, target);
+        QFETCH(int, perRow);
         QFETCH(bool, accepted);
-        auto editor = NewLoadedEditor(0, QSize(800, 400));
+        auto editor = NewEditorOfWidth(0, perRow);
         // Start from the cell that the target is not.
-        const TGridCoord other = target == CharCell(0) ? HexCell(0) : CharCell(0);
+        const TGridCoord other = Cell(0, target != CharCell(0, perRow), perRow);
         MoveTo(*editor, other);
         QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), other);
         MoveTo(*editor, target);
@@ -131,38 +173,44 @@
 
     void seekMovesByOriginAndKeepsTheField_data()
     {
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<bool>("inCharField");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("expected");
-        // 100 bytes, the cursor on byte 30.
-        QTest::newRow("from the start") << false << 50 << 0 << 50;
-        // Results are clamped to the data: before byte 0 gives 0, and past the end gives 99, the
-        // last byte.
-        QTest::newRow("from the start, before the data") << false << -10 << 0 << 0;
-        QTest::newRow("from the start, past the data") << true << 500 << 0 << 99;
-        QTest::newRow("from the cursor") << true << 10 << 1 << 40;
-        QTest::newRow("from the cursor, before the data") << false << -35 << 1 << 0;
-        // Adding INT_MAX to the cursor byte 30 would overflow a plain int sum; the expected result
-        // is still the clamped 99.
-        QTest::newRow("from the cursor, no overflow") << false << INT_MAX << 1 << 99;
-        QTest::newRow("from the end") << false << 0 << 2 << 99;
-        // The end origin counts from the last byte, 99, not from the size 100, so offset -9 gives
-        // 90.
-        QTest::newRow("from the end, backwards") << true << -9 << 2 << 90;
-        QTest::newRow("from the end, far backwards") << false << INT_MIN << 2 << 0;
-        // An origin other than 0, 1 or 2 ignores the offset and returns the cursor's own byte, 30.
-        QTest::newRow("other origin: the cursor's own byte") << true << 5 << 7 << 30;
+        // 100 bytes, the cursor on byte 30. Seek counts bytes, so the row width changes only the
+        // cell of the result, never the result.
+        for (const int perRow : RowWidths) {
+            QTest::addRow("%d per row: from the start", perRow) << perRow << false << 50 << 0 << 50;
+            // Results are clamped to the data: before byte 0 gives 0, and past the end gives 99,
+            // the last byte.
+            QTest::addRow("%d per row: from the start, before the data", perRow) << perRow << false << -10 << 0 << 0;
+            QTest::addRow("%d per row: from the start, past the data", perRow) << perRow << true << 500 << 0 << 99;
+            QTest::addRow("%d per row: from the cursor", perRow) << perRow << true << 10 << 1 << 40;
+            QTest::addRow("%d per row: from the cursor, before the data", perRow) << perRow << false << -35 << 1 << 0;
+            // Adding INT_MAX to the cursor byte 30 would overflow a plain int sum; the expected
+            // result is still the clamped 99.
+            QTest::addRow("%d per row: from the cursor, no overflow", perRow) << perRow << false << INT_MAX << 1 << 99;
+            QTest::addRow("%d per row: from the end", perRow) << perRow << false << 0 << 2 << 99;
+            // The end origin counts from the last byte, 99, not from the size 100, so offset -9
+            // gives 90.
+            QTest::addRow("%d per row: from the end, backwards", perRow) << perRow << true << -9 << 2 << 90;
+            QTest::addRow("%d per row: from the end, far backwards", perRow) << perRow << false << INT_MIN << 2 << 0;
+            // An origin other than 0, 1 or 2 ignores the offset and returns the cursor's own byte,
+            // 30.
+            QTest::addRow("%d per row: other origin: the cursor's own byte", perRow) << perRow << true << 5 << 7 << 30;
+        }
     }
 
     void seekMovesByOriginAndKeepsTheField()
     {
+        QFETCH(int, perRow);
         QFETCH(bool, inCharField);
         QFETCH(int, offset);
         QFETCH(int, origin);
         QFETCH(int, expected);
-        auto editor = NewLoadedEditor(100, QSize(800, 400));
-        MoveTo(*editor, Cell(30, inCharField));
+        auto editor = NewEditorOfWidth(100, perRow);
+        MoveTo(*editor, Cell(30, inCharField, perRow));
         // Selecting bytes 30..35 first lets the last check show that Seek drops the selection.
         editor->SetSelEnd(35);
         QCOMPARE(editor->SelCount(), 6);
@@ -170,17 +218,25 @@
         QCOMPARE(editor->GetCursorPos(), expected);
         // Cell uses the field of the start cell, so this checks that Seek keeps the cursor in its
         // field.
-        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), Cell(expected, inCharField));
+        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), Cell(expected, inCharField, perRow));
         QCOMPARE(editor->SelCount(), 0);
     }
 
+    void seekMovesFromTheSecondDigitToTheFirst_data()
+    {
+        QTest::addColumn<int>("perRow");
+        for (const int perRow : RowWidths)
+            QTest::addRow("%d per row", perRow) << perRow;
+    }
+
     void seekMovesFromTheSecondDigitToTheFirst()
     {
-        auto editor = NewLoadedEditor(100, QSize(800, 400));
-        MoveTo(*editor, SecondDigitCell(30));
+        QFETCH(int, perRow);
+        auto editor = NewEditorOfWidth(100, perRow);
+        MoveTo(*editor, SecondDigitCell(30, perRow));
         QCOMPARE(editor->Seek(12, 0), 12);
         // A cursor on a second digit lands on the first digit of the target byte.
-        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), HexCell(12));
+        QCOMPARE((TGridCoord{editor->Col(), editor->Row()}), HexCell(12, perRow));
     }
 
     void seekOnEmptyDataChangesNothing_data()
